The tests for the save and open rules leave part of the filter behaviour unchecked. A blank name is tried under one filter only, and saving an .xyz document under the saved-document filter is not tried at all. The comment above the expected lists also says that each holds three filters, but the All Files list holds two.

Please cover every filter offered for .rpt, .xyz, .dvf and .tmp documents, including blank names and saving again under a name already given. Also cover misleading paths, upper-case endings and surrounding spaces, and correct the comment. The rules themselves must not change.

The two functions under test are pure: `documentFilter` turns a document path into a "caption|pattern" list, and `savedFileName` turns a chosen name, a filter index and that list into the final name. An index means something only together with its list, so the pairs of list and index are what the tests should cover. The present saved-name table picks such pairs by hand, and it is easy to miss one without noticing.

The comment above the expected lists makes this worse. It says that each list holds three filters with indexes 0, 1 and 2, which is right for `kReportList` and `kXyzList`. `kAllList` has only two patterns, `*.*` and `*.dvf`, so index 2 does not exist there. Someone adding a case from that comment could write a row for a .tmp document with index 2 and test a selection that its list does not offer.

The saved-name rows show the gaps. The .xyz rows near the end of the table use indexes 0 and 2, but no row uses index 1 for such a document. The blank name appears once, for `/d/r.rpt` with index 0. The contract of `savedFileName` says that a blank name stays blank and does not tie that to a filter, so one index is thin evidence.

I could add the missing pairs as more rows in the same table, but nothing would then show whether the table is complete. Instead I give each document a vector of expected names, one per filter in list order, and compare its size with the number of filters in the list that `documentFilter` returns. That number comes from the separators: `kReportList` has five `|` characters, which gives (5 + 1) / 2 = 3, and `kAllList` has three, which gives 2. If a list gains or loses a filter, the size check fails before any name is compared. The vector needs `<vector>`, and the lengths really do differ between documents, so a fixed array would need filler entries.

For the chosen name I take `/d/v1.2`, because it has a dot of its own that must not pass for an extension. For `/d/p.xyz` the expected names are `/d/v1.2.xyz`, `/d/v1.2.dvf` and `/d/v1.2`. For `/tmp/dvc1.tmp` they are `/d/v1.2` and `/d/v1.2.dvf`, since .tmp is not in the list and index 0 therefore adds nothing. The present table has no row that selects the .dvf filter for an .xyz document, so the second of these results is unchecked today.

The same loop can hold two further checks for each index. Passing the returned name back in must return it unchanged, because it either ends in the right extension already or belongs to a filter that adds none. A name of three spaces must come back empty. Both follow from the stated contract, so I expect them to hold with the rules as they stand.

`documentFilter` looks at the end of the path, and a few awkward paths pin that down better than ordinary ones. `/d/report.rpt.tmp` ends in `.tmp` and gets the All Files list, while `/d/old.tmp.rpt` ends in `.rpt` and gets the report list. `/d.xyz/noextension` ends in `sion`, so the folder's ending must not bring in the .xyz list. I leave out paths with other four-character extensions: the function's contract seems to give them a type of their own, while the comments in the tests suggest the All Files list, and that still has to be checked.

Some cases depend on the chosen name rather than on the filter, and they belong in the existing table. `/d/copy.RPT` for an .rpt document at index 0 must stay as it is, and `/d/copy.Xyz` likewise for an .xyz document. An upper-case document path, `/d/REPORT.RPT`, should still add a lower-case `.rpt`. Trimming has a row where the name already has its extension, so I add one where `.rpt` is appended after trimming and two where the selected filter adds nothing.

The existing rows all stay, because they read well as single examples and the new loop uses a different name. Each failure message in the loop gives the document path and the index, which is enough to find the pair that went wrong. The opening comment should also say that a blank name gives an empty result whichever filter is selected, since the tests now check exactly that.

@@ -3,22 +3,29 @@
  * "caption|pattern" list from the last four characters of the document path, ignoring case: .rpt
  * and .xyz get their own type first, and anything else gets All Files first. savedFileName trims
  * the chosen name and appends the extension of the selected filter unless the name already ends
- * with it. An empty result comes from a blank name.
+ * with it. An empty result comes from a blank name, whichever filter is selected. Every filter a
+ * document is offered is tried, so a list that gains or loses a filter needs new expectations.
  */
 #include "component/preview/FileCommandRules_p.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace docuvel::preview {
 namespace {
 
-// Each list holds three filters whose indexes the savedFileName cases refer to: 0, 1 and 2 in
-// order.
+// The savedFileName cases refer to the filters of a list by index, counted from 0 in order.
+// kReportList and kXyzList hold three filters, kAllList only two.
 const char* const kReportList =
     "Report Files (*.rpt)|*.rpt|Docuvel Documents (*.dvf)|*.dvf|All Files (*.*)|*.*";
 const char* const kXyzList =
     "Document Files (*.xyz)|*.xyz|Docuvel Documents (*.dvf)|*.dvf|All Files (*.*)|*.*";
 const char* const kAllList = "All Files (*.*)|*.*|Docuvel Documents (*.dvf)|*.dvf";
+
+// The number of "caption|pattern" pairs in a list.
+int filterCount(const QString& filter) {
+    return (static_cast<int>(filter.count(QLatin1Char('|'))) + 1) / 2;
+}
 
 // "/d/short.ab" has too few extension characters to match and so falls back to the All Files list,
 // as an unknown extension does.
@@ -30,9 +37,42 @@
         {"/d/report.rpt", kReportList}, {"/d/REPORT.RPT", kReportList}, {"/d/plan.xyz", kXyzList},
         {"/d/PLAN.XYZ", kXyzList},      {"/d/saved.dvf", kAllList},     {"/d/SAVED.DVF", kAllList},
         {"/tmp/dvc4F2a.tmp", kAllList}, {"/d/noextension", kAllList},   {"/d/short.ab", kAllList},
+        // Neither an earlier extension nor that of a folder counts.
+        {"/d/report.rpt.tmp", kAllList},
+        {"/d/old.tmp.rpt", kReportList},
+        {"/d.xyz/noextension", kAllList},
     };
     for (const auto& c : cases)
         EXPECT_EQ(documentFilter(c.path), QString::fromLatin1(c.filter)) << c.path;
+}
+
+// The expected names stand in the order of the document's filters, one for each. The dot in the
+// chosen name starts no extension of a filter, so it must not keep one from being added.
+TEST(SavedFileName, FollowsEveryFilterTheDocumentIsOffered) {
+    const struct {
+        const char* doc;
+        std::vector<const char*> expected;
+    } cases[] = {
+        {"/d/r.rpt", {"/d/v1.2.rpt", "/d/v1.2.dvf", "/d/v1.2"}},
+        {"/d/p.xyz", {"/d/v1.2.xyz", "/d/v1.2.dvf", "/d/v1.2"}},
+        {"/d/s.dvf", {"/d/v1.2.dvf", "/d/v1.2.dvf"}},
+        {"/tmp/dvc1.tmp", {"/d/v1.2", "/d/v1.2.dvf"}},
+    };
+    for (const auto& c : cases) {
+        const QString doc = QString::fromLatin1(c.doc);
+        const QString filter = documentFilter(doc);
+        ASSERT_EQ(filterCount(filter), static_cast<int>(c.expected.size())) << c.doc;
+        int index = 0;
+        for (const char* expected : c.expected) {
+            const QString saved = savedFileName("/d/v1.2", index, filter, doc);
+            EXPECT_EQ(saved, QString::fromLatin1(expected)) << c.doc << " " << index;
+            // Saving again under the same name adds nothing more.
+            EXPECT_EQ(savedFileName(saved, index, filter, doc), saved) << c.doc << " " << index;
+            EXPECT_TRUE(savedFileName("   ", index, filter, doc).isEmpty())
+                << c.doc << " " << index;
+            ++index;
+        }
+    }
 }
 
 // With filter 0 on the All Files list, the document's own extension is added only when the list
@@ -61,6 +101,14 @@
         {"/d/p.xyz", 2, "/d/copy", "/d/copy"},
         {"/d/r.rpt", 1, "  /d/copy.dvf  ", "/d/copy.dvf"},
         {"/d/r.rpt", 0, "   ", ""},
+        // Case does not matter for the document's own extension either.
+        {"/d/REPORT.RPT", 0, "/d/copy", "/d/copy.rpt"},
+        {"/d/r.rpt", 0, "/d/copy.RPT", "/d/copy.RPT"},
+        {"/d/p.xyz", 0, "/d/copy.Xyz", "/d/copy.Xyz"},
+        // The name is trimmed whether or not an extension follows.
+        {"/d/r.rpt", 0, "  /d/copy  ", "/d/copy.rpt"},
+        {"/d/r.rpt", 2, "  /d/copy  ", "/d/copy"},
+        {"/tmp/dvc1.tmp", 0, "  /d/copy  ", "/d/copy"},
     };
     for (const auto& c : cases) {
         const QString doc = QString::fromLatin1(c.doc);
